When the dragged jug's probe meets two unfilled mould halves at once, the batter goes into whichever half comes first in the level's list, even if the probe is closer to the other. It should go into the closer half, with list order deciding only an exact tie.

The jug should also agree with itself about which halves still need batter. Today a half that is missing while its batter exists makes the next-half answer come back empty, and the jug never reports that everything is poured. Such a pair should be passed over in both places, so the level can finish.

The first problem is in `Move`. Once the jug and probe are positioned, the loop walks `parts_.halves` in index order and calls `pour(i)` for the first pair that passes its checks and whose bounding box meets the probe. It returns straight after that, so a later half the probe also meets is never considered. The index is only the order in which the level listed its sprites, and it says nothing about where the player is aiming.

This matters only when the probe meets two boxes in the same call. On a slow drag the probe usually enters one box first and pours there. A quick drag can place it over both in one step, though, and neighbouring halves may have overlapping bounding boxes because the boxes are rectangles around irregular pictures. In that case the jug can fill the half farther from the probe, which looks like a mistake to the player.

A concrete layout shows it. Suppose half 0 has a box from x 100 to 300 and half 1 from x 260 to 460, both from y 400 to 600, so their middles are (200, 500) and (360, 500). A 20 by 20 probe centred at (290, 500) spans x 280 to 300 and meets both boxes. The present loop pours into half 0, whose middle is 90 away, although the middle of half 1 is only 70 away. Under the new selection, half 1 gets the batter. With the probe centred at (270, 500), the distances are 70 and 90, and half 0 wins both before and after.

The second problem is that three places each decide separately whether a half is open. `Move` requires the half, the batter and a hidden batter. `NextHalf` checks only the batter and then returns whatever is in `parts_.halves[i]`, which may be null. The `backHome` callback looks only at the batters, so a hidden batter without a half counts as unserved. `Move` can never fill that batter, because it skips the pair.

Take halves {null, B} with two hidden batters. At present `NextHalf` stops at index 0 and returns null, which a caller reads as "nothing left", although B is still empty. After the jug pours into B, the first batter is still hidden, so `all` is false, the jug is armed again and `back(false)` is called. No later pour can change that. Sprite builders in this program do return nullptr on failure, and `Move` already tolerates null entries, so it makes sense for the other two places to tolerate them in the same way.

I therefore want one predicate, `AwaitsBatter`, that holds when both sprites exist and the batter is hidden. It also does the range check against both vectors, so a surplus batter with no matching half is treated like one whose half is null. `FirstAwaiting` returns the first index that passes, and both `NextHalf` and `backHome` use it. With the example above, `NextHalf` now returns B, and after B is poured `back(true)` is called and the jug stays disarmed.

For the choice between halves, `AimedHalf` keeps the existing `DragTool::Meets` test as the condition for pouring at all and ranks only the halves that pass it. The moment of pouring therefore stays where it is: a probe that meets one open half still pours there at once, and a probe that meets none still leaves `Move` returning false. Pouring into the nearest half without a contact test would let the jug pour from anywhere on the screen, which is clearly not wanted.

I rank by the distance between the middles of the bounding boxes. Overlap area is the obvious alternative, but a small probe that lies entirely inside two overlapping boxes has the same area in both, and then list order would decide again in exactly the case I care about. The middles still separate the two. `Meets` already compares the probe's box with the half's box directly, so both are assumed to be in the same space, and measuring between their middles adds no new assumption.

The comparison has to handle ties predictably. A candidate replaces the current one only when its distance is strictly smaller, so equal distances keep the earlier index. In the layout above, a probe centred at (280, 500) is 80 from both middles and still fills half 0. A missing probe gives `kNoHalf` immediately, which matches the present loop, where a null `parts_.probe` skips every half.

These helpers can live in an unnamed namespace in the source file, because they need only the parts and no private state. That leaves the class interface alone. Level code that asks for the next half or passes touch points to `Move` keeps calling them as before, and where every half and batter exists, the answers from `NextHalf` and the flag passed to `back` are the same as today. `std::all_of` gives way to the shared search, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`. The opening comment and the comment in `backHome` also need to describe the new rules.

Tests should place a probe across two overlapping boxes and check that the nearer half's batter becomes visible, once for each side, and that an exact tie goes to the first half. Another should check that a nearer half already holding batter is passed over in favour of the open one. A last one should give a null half with a hidden batter, expect `NextHalf` to return the other half, and expect `back` to receive true once that half has been poured.

@@ -1,12 +1,13 @@
 /*
  * Runs a jug through dip, drag, pour and return, with jugFull_ deciding whether a tap dips it or
- * starts a drag. Move hands a probe hit to pour, which empties the jug and sends it home. A
- * batter's visibility is the record of which halves are served. The callbacks fire from actions
+ * starts a drag. Of the halves the probe meets, Move hands the nearest to pour, which empties the
+ * jug and sends it home. A batter's visibility is the record of which halves are served; a half
+ * without its batter, or a batter without its half, is left out. The callbacks fire from actions
  * that capture this, so the object must outlive them.
  */
 #include "common/BatterJug.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/DragTool.h"
 #include "common/LevelFrame.h"
@@ -15,6 +16,52 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The index that stands for no half at all.
+constexpr std::size_t kNoHalf = static_cast<std::size_t>(-1);
+
+// Whether the jug still has to pour at this index. A pair with either sprite missing asks for
+// nothing: the jug could never serve it.
+bool AwaitsBatter(const BatterJugParts& parts, std::size_t i) {
+    if (i >= parts.halves.size() || i >= parts.batters.size()) return false;
+    const Sprite* batter = parts.batters[i];
+    return parts.halves[i] && batter && !batter->isVisible();
+}
+
+// The first half still without batter, in the level's order, or kNoHalf.
+std::size_t FirstAwaiting(const BatterJugParts& parts) {
+    for (std::size_t i = 0; i < parts.halves.size(); ++i)
+        if (AwaitsBatter(parts, i)) return i;
+    return kNoHalf;
+}
+
+Vec2 MiddleOf(const Sprite* sprite) {
+    const Rect box = sprite->getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
+// Of the halves still without batter that the probe meets, the one whose middle is nearest to
+// the probe's; at equal distances the earlier one. kNoHalf when the probe meets none.
+std::size_t AimedHalf(const BatterJugParts& parts) {
+    if (!parts.probe) return kNoHalf;
+    const Vec2 aim = MiddleOf(parts.probe);
+    std::size_t aimed = kNoHalf;
+    float nearest = 0;
+    for (std::size_t i = 0; i < parts.halves.size(); ++i) {
+        if (!AwaitsBatter(parts, i)) continue;
+        const Sprite* half = parts.halves[i];
+        if (!DragTool::Meets(parts.probe, half->getBoundingBox())) continue;
+        const float distance = aim.distance(MiddleOf(half));
+        if (aimed != kNoHalf && distance >= nearest) continue;
+        aimed = i;
+        nearest = distance;
+    }
+    return aimed;
+}
+
+}  // namespace
 
 void BatterJug::Attach(const BatterJugParts& parts, const BatterJugRules& rules) {
     parts_ = parts;
@@ -50,9 +97,8 @@
 }
 
 Sprite* BatterJug::NextHalf() const {
-    for (std::size_t i = 0; i < parts_.halves.size() && i < parts_.batters.size(); ++i)
-        if (parts_.batters[i] && !parts_.batters[i]->isVisible()) return parts_.halves[i];
-    return nullptr;
+    const std::size_t next = FirstAwaiting(parts_);
+    return next == kNoHalf ? nullptr : parts_.halves[next];
 }
 
 bool BatterJug::Move(Vec2 point) {
@@ -61,15 +107,10 @@
     jug->setPosition(point);
     if (parts_.probe) parts_.probe->setPosition(point + rules_.probeOffset);
     jug->setLocalZOrder(rules_.draggedZ);
-    for (std::size_t i = 0; i < parts_.halves.size() && i < parts_.batters.size(); ++i) {
-        Sprite* half = parts_.halves[i];
-        Sprite* batter = parts_.batters[i];
-        if (!half || !batter || batter->isVisible() || !parts_.probe) continue;
-        if (!DragTool::Meets(parts_.probe, half->getBoundingBox())) continue;
-        pour(i);
-        return true;
-    }
-    return false;
+    const std::size_t half = AimedHalf(parts_);
+    if (half == kNoHalf) return false;
+    pour(half);
+    return true;
 }
 
 void BatterJug::pour(std::size_t half) {
@@ -92,10 +133,9 @@
                                            })));
     };
     auto backHome = [this] {
-        // A null batter counts as served, as in NextHalf. After the last pour the jug stays
-        // disarmed.
-        const bool all = std::all_of(parts_.batters.begin(), parts_.batters.end(),
-                                     [](const Sprite* b) { return !b || b->isVisible(); });
+        // All is poured when NextHalf would find no half to go to. After the last pour the jug
+        // stays disarmed.
+        const bool all = FirstAwaiting(parts_) == kNoHalf;
         if (!all) DragTool::Arm(parts_.jug);
         if (back) back(all);
     };
